When the grey form of an icon or an icon's fingerprint cannot be made, the code returns an empty handle or 0 and says nothing about why. A failed GetIconInfo, an unreadable bitmap and a failed CreateIconIndirect all look alike from outside. Please have each failed step leave a readable line in the debugger's output, naming the function, the call that failed and the last error, plus the bitmap's size where it is known. Passing no icon or no bitmap should stay quiet. Return values must stay as they are, and successful calls should write nothing.

The functions here report failure only through their result. MakeGrayIcon and MakeGrayBitmap return an empty owner, and IconFingerprint returns 0. That is enough for a caller to carry on, but it drops the one thing a maintainer needs when an icon is missing from the grey lists, which is the name of the call that failed.

ReadPixels shows the loss most clearly. Its first condition joins three different cases: no bitmap at all, a GetObjectW failure, and a bitmap with no width or height. Its last statement then compares the result of GetDIBits with bm.bmHeight and returns a bool, so the number of scan lines that were copied is thrown away. A result of 0 and a short count are very different clues, yet both come out as false.

The same thing happens further up. MakeGrayIcon returns fw::Icon() when there is no icon, when GetIconInfo fails and when MakeGrayBitmap gives nothing back. It also passes the results of CopyIcon and CreateIconIndirect straight into an fw::Icon without looking at them. The icon lists call both MakeGrayIcon and IconFingerprint for a large and a small icon, so a single bad icon can pass through several of these silent exits.

I want the report written where the failure happens, because that is the only point where the return value, the shape and the last error are all at hand. Tracing in the callers would need no change here, but a caller only has an empty fw::Icon or a 0. By then the bitmap owners have also been destroyed, and their cleanup calls may have replaced the last error.

For the output I use OutputDebugStringW. It comes with the Windows headers this code already depends on, it needs no set-up, and it adds nothing for other files to declare. The program may have a log of its own, but I know of none that this code already uses, so a small local helper is the safer choice. TraceFailure takes a format and its values, puts "icons: " in front, and sends the whole line in one call so that output from another thread cannot land in the middle of it.

The format buffer holds 256 characters. Every message here is a short fixed text with a few numbers, so they all fit. If one ever did not, vswprintf would return a negative value and the helper would write nothing, which is better than sending out half-formatted text.

The last error needs some care. I pass ::GetLastError() as an argument directly after the failing call, so it is read before the helper formats anything and before any local owner is destroyed. GDI functions do not always set it, so the value can be 0 or left over from an earlier call. The messages therefore say "last error" and do not present the number as the cause.

No icon and no bitmap are different from a failure. A null HICON or HBITMAP means that the caller had nothing to give, and a line for each of those would bury the useful ones. I therefore split the joined conditions: the null test returns first without a word, and only a real API failure or an empty shape is traced. The order of the tests stays the same, so each input still takes the same way out with the same result.

ReadPixels serves both MakeGrayBitmap and IconFingerprint, so a message that named only GetDIBits would leave open which job was under way. I give it a fourth parameter, a label such as "MakeGrayBitmap, colour" or "IconFingerprint, mask". In the fingerprint loop a null bitmap has already been dealt with by the time ReadPixels runs, so comparing the handle with colour.get() reliably tells the colour bitmap from the mask.

Take a 32 by 32 colour bitmap at 32 bits for which GetDIBits returns 0. Today ReadPixels compares 0 with 32, returns false, and MakeGrayBitmap answers with an empty fw::Bitmap and no other sign. With the trace the answer is still empty, but the debugger shows "icons: MakeGrayBitmap, colour: GetDIBits copied 0 of 32 lines (32x32, 32 bits), last error 0", where the final number is whatever the thread's last error holds. If 20 lines were copied instead, the result would be the same and the message would say 20 of 32.

As a second example, take an HICON that has already been destroyed. GetIconInfo fails, and today IconFingerprint returns 0 exactly as it does for a null icon. Afterwards it still returns 0, but it also writes "icons: IconFingerprint: GetIconInfo failed, last error" followed by the code, probably 1402 for an invalid cursor handle. A null icon still returns 0 and leaves the output empty.

When it creates bitmaps, MakeGrayBitmap has to keep its present results. If CreateDIBSection gives no usable bits, the function still returns whatever grey holds, so the trace goes into an else branch and the return stays put. SetDIBits is still treated as failed only when it returns 0. In MakeGrayIcon I add no trace for an empty grey bitmap, because MakeGrayBitmap has already reported the exact step by then, and a second line would only repeat it. CopyIcon and CreateIconIndirect do get their own checks, since nothing below them reports their failure.

A test should pin down the results rather than the text, because debugger output is awkward to capture and its wording ought to stay free to change. The useful cases are that MakeGrayIcon and MakeGrayBitmap give an empty owner for null, that IconFingerprint gives 0 for null and for a destroyed icon, and that a good icon still yields a grey one. The existing tests that turn a valid icon and a valid colour bitmap grey should pass as they are, since the successful path makes the same GDI calls with the same arguments. The messages themselves are best checked once by hand under a debugger with a destroyed icon.

@@ -1,7 +1,10 @@
 // The grey form of icons: what the grey image lists hold for the IconMono preference.
 #include "ui/image_lists.h"
 
+#include <cstdarg>
 #include <cstdint>
+#include <cwchar>
+#include <string>
 #include <vector>
 
 namespace icons {
@@ -12,27 +15,56 @@
     return static_cast<BYTE>(0.299 * red + 0.587 * green + 0.114 * blue);
 }
 
+// Writes one line about a failed step to the debugger's output. GDI calls do not always set the
+// last error, so the messages give it as "last error" and not as the cause.
+void TraceFailure(const wchar_t* format, ...) {
+    wchar_t text[256] = L"";
+    va_list args;
+    va_start(args, format);
+    const int length = std::vswprintf(text, ARRAYSIZE(text), format, args);
+    va_end(args);
+    if (length < 0)
+        return;
+    // The whole line goes out in one call, so output of other threads cannot land inside it.
+    ::OutputDebugStringW((L"icons: " + std::wstring(text) + L"\n").c_str());
+}
+
 // The bitmap's shape and its pixels as top-down 32-bit values; false when it cannot be read.
-bool ReadPixels(HBITMAP bitmap, BITMAP& bm, std::vector<RGBQUAD>& pixels) {
+// `what` names the calling function and the bitmap in the trace of a failure.
+bool ReadPixels(HBITMAP bitmap, BITMAP& bm, std::vector<RGBQUAD>& pixels, const wchar_t* what) {
     // A bitmap that cannot be read, or one with no width or height, answers false before any
-    // buffer is sized.
-    if (!bitmap || ::GetObjectW(bitmap, sizeof(bm), &bm) == 0 || bm.bmWidth <= 0 ||
-        bm.bmHeight <= 0)
+    // buffer is sized. No bitmap at all is not a failure to trace.
+    if (!bitmap)
         return false;
+    if (::GetObjectW(bitmap, sizeof(bm), &bm) == 0) {
+        TraceFailure(L"%ls: GetObject failed, last error %lu", what, ::GetLastError());
+        return false;
+    }
+    if (bm.bmWidth <= 0 || bm.bmHeight <= 0) {
+        TraceFailure(L"%ls: empty bitmap (%ldx%ld)", what, bm.bmWidth, bm.bmHeight);
+        return false;
+    }
     BITMAPINFO info = fw::TopDown32(bm.bmWidth, bm.bmHeight);
     pixels.assign(static_cast<size_t>(bm.bmWidth) * bm.bmHeight, RGBQUAD{});
     fw::WindowDC screen(nullptr);
     // GetDIBits turns any depth into the top-down 32-bit form; the read counts as done only when
     // every scan line was copied.
-    return ::GetDIBits(screen.get(), bitmap, 0, bm.bmHeight, pixels.data(), &info,
-                       DIB_RGB_COLORS) == bm.bmHeight;
+    const int copied = ::GetDIBits(screen.get(), bitmap, 0, bm.bmHeight, pixels.data(), &info,
+                                   DIB_RGB_COLORS);
+    if (copied != bm.bmHeight) {
+        TraceFailure(L"%ls: GetDIBits copied %d of %ld lines (%ldx%ld, %d bits), last error %lu",
+                     what, copied, bm.bmHeight, bm.bmWidth, bm.bmHeight, bm.bmBitsPixel,
+                     ::GetLastError());
+        return false;
+    }
+    return true;
 }
 } // namespace
 
 fw::Bitmap MakeGrayBitmap(HBITMAP colour) {
     BITMAP bm{};
     std::vector<RGBQUAD> pixels;
-    if (!ReadPixels(colour, bm, pixels))
+    if (!ReadPixels(colour, bm, pixels, L"MakeGrayBitmap, colour"))
         return fw::Bitmap();
 
     // Only 32-bit sources carry alpha. At other depths, pure black pixels are skipped so that they
@@ -53,16 +85,25 @@
         fw::Bitmap grey(::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
         if (grey && bits)
             memcpy(bits, pixels.data(), pixels.size() * sizeof(RGBQUAD));
+        else
+            TraceFailure(L"MakeGrayBitmap: CreateDIBSection failed (%ldx%ld), last error %lu",
+                         bm.bmWidth, bm.bmHeight, ::GetLastError());
         return grey;
     }
     // Same size, planes and depth as the original; the device maps the greys it cannot show.
     fw::Bitmap grey(::CreateBitmap(bm.bmWidth, bm.bmHeight, bm.bmPlanes, bm.bmBitsPixel, nullptr));
-    if (!grey)
+    if (!grey) {
+        TraceFailure(L"MakeGrayBitmap: CreateBitmap failed (%ldx%ld, %d bits), last error %lu",
+                     bm.bmWidth, bm.bmHeight, bm.bmBitsPixel, ::GetLastError());
         return grey;
+    }
     fw::WindowDC screen(nullptr);
     if (::SetDIBits(screen.get(), grey.get(), 0, bm.bmHeight, pixels.data(), &info,
-                    DIB_RGB_COLORS) == 0)
+                    DIB_RGB_COLORS) == 0) {
+        TraceFailure(L"MakeGrayBitmap: SetDIBits failed (%ldx%ld, %d bits), last error %lu",
+                     bm.bmWidth, bm.bmHeight, bm.bmBitsPixel, ::GetLastError());
         return fw::Bitmap();
+    }
     return grey;
 }
 
@@ -71,8 +112,12 @@
 // differs from one that has it. An unreadable bitmap makes the whole answer 0.
 uint64_t IconFingerprint(HICON icon) {
     ICONINFO info{};
-    if (!icon || !::GetIconInfo(icon, &info))
+    if (!icon)
         return 0;
+    if (!::GetIconInfo(icon, &info)) {
+        TraceFailure(L"IconFingerprint: GetIconInfo failed, last error %lu", ::GetLastError());
+        return 0;
+    }
     // GetIconInfo gives the caller new mask and colour bitmaps, which are held here for the rest
     // of the call.
     fw::Bitmap colour(info.hbmColor);
@@ -89,7 +134,9 @@
         }
         BITMAP bm{};
         std::vector<RGBQUAD> pixels;
-        if (!ReadPixels(bitmap, bm, pixels))
+        const wchar_t* what =
+            bitmap == colour.get() ? L"IconFingerprint, colour" : L"IconFingerprint, mask";
+        if (!ReadPixels(bitmap, bm, pixels, what))
             return 0;
         const LONG shape[3] = {bm.bmWidth, bm.bmHeight, bm.bmBitsPixel};
         mix(shape, sizeof(shape));
@@ -101,14 +148,22 @@
 
 fw::Icon MakeGrayIcon(HICON icon) {
     ICONINFO info{};
-    if (!icon || !::GetIconInfo(icon, &info))
+    if (!icon)
         return fw::Icon();
+    if (!::GetIconInfo(icon, &info)) {
+        TraceFailure(L"MakeGrayIcon: GetIconInfo failed, last error %lu", ::GetLastError());
+        return fw::Icon();
+    }
     fw::Bitmap colour(info.hbmColor);
     fw::Bitmap mask(info.hbmMask);
     // A monochrome icon has no colour bitmap, so the answer is a copy of the icon, which the
     // caller owns apart from the one passed in.
-    if (!colour) // a monochrome icon has no colours to turn grey
-        return fw::Icon(::CopyIcon(icon));
+    if (!colour) { // a monochrome icon has no colours to turn grey
+        fw::Icon copy(::CopyIcon(icon));
+        if (!copy)
+            TraceFailure(L"MakeGrayIcon: CopyIcon failed, last error %lu", ::GetLastError());
+        return copy;
+    }
     fw::Bitmap grey = MakeGrayBitmap(colour.get());
     if (!grey)
         return fw::Icon();
@@ -118,7 +173,10 @@
     made.fIcon = TRUE;
     made.hbmMask = mask.get();
     made.hbmColor = grey.get();
-    return fw::Icon(::CreateIconIndirect(&made));
+    fw::Icon result(::CreateIconIndirect(&made));
+    if (!result)
+        TraceFailure(L"MakeGrayIcon: CreateIconIndirect failed, last error %lu", ::GetLastError());
+    return result;
 }
 
 } // namespace icons
